On the associations page of the Options dialog, you cannot tell which file types you have changed since the last Apply. The list shows check marks only. A click on a family box can change many types at once, and a second click does not bring back a mixed selection; Cancel does, but it drops the changes on other pages too. Please mark the types whose choice is not applied yet, show below the list how many are newly chosen and how many no longer chosen, and offer one step that restores the applied choices for file types alone.

ShowAssociations draws the type list from one source, m_pages.associations. For each row it sets a check mark, and that mark is all the row says. The dialog also holds m_committed, the values last taken over, but nothing on this page uses it. So a checked row looks the same whether it has been chosen for months or was ticked by accident a second ago.

This matters most for the family boxes. As far as I know ToggleGroup, a click makes all members chosen, or none when all were chosen already. A family that starts out mixed therefore never gets back to its mixture by clicking. The remaining ways back are to remember each type or to cancel the dialog, and cancelling also drops pending values on the other pages.

Take three rows with the committed choices true, false, false. One click on the box for all types gives true, true, true, and a second click gives false, false, false. Today the user sees three checked rows and then three unchecked ones, with no hint that the first row was once the only chosen one.

With the new lines, the first click marks the second and third rows, and the text below the list reads "2 types newly chosen". After the second click only the first row is marked, and the text reads "1 type no longer chosen". Pressing the new button restores true, false, false, which clears the marks and the text and disables the button again.

The comparison belongs in ShowAssociations, because the row's own handler and the family boxes already go through it after they write to m_pages. A pending row is one where m_pages.associations and m_committed.associations disagree at the same index. I compute that inside the existing loop and collect the names of the rows in two lists, one for each direction. Toggling a type twice clears its mark without further work, since I compare states and do not record clicks.

For the mark itself I considered a bold font, but the list uses uniform item sizes, and a wider text can then be cut off in a narrow column. I prefer a small delegate that paints the row as before and then draws a 3 px bar at its leading edge. The leading edge stays in view when a long row is wider than the list, and QStyle::visualRect puts the bar on the other side in right-to-left layouts. The colour is read from style::kLight at each paint, because the shared colours may change while the program runs. The bar probably fits into the margin before the check box, but that should be looked at on screen.

A bar is no help to somebody who has the list read out. Each pending row therefore also gets a short hint, set both as its tool tip and as its accessible description. It says whether the type is newly chosen or no longer chosen, and that this is not applied yet. A row that is not pending gets an empty hint, so an old one cannot linger.

The rows can lie outside the visible part of the list, so the marks alone are not enough. The summary gives a count for each direction, and its tool tip names the types. The counts go through CountedWords, which already handles the singular, the plural and the forms of other languages. A direction without changes gets no line, so the summary is empty when nothing is pending.

I put the summary and the button into the list's own column, below the list. In the layout with columns side by side, the room then comes from the list, which may shrink down to kFewTypes, and not from the notes under the columns. The label reserves two lines from the start, so the list does not change its height when the first change appears. The button has no access letter, because the family names bring letters of their own from elsewhere and a fixed letter here could collide with one of them.

The label and the button have to be reachable from ShowAssociations. New members would be the obvious way, but they would need a change to the class declaration for two widgets that one function touches. I give both an object name and look them up with findChild. During construction the lookup finds nothing, because the page is not in the dialog yet. That is harmless: m_pages and m_committed are equal at that moment, the label starts empty and the button starts disabled.

The button copies m_committed.associations into m_pages.associations and then follows the same path as any other change: ShowAssociations, then NoteChange. It touches no other field, so a pending prefix or flag survives and can still be applied. Redrawing disables the button that was just pressed, so I move the focus to the list first; otherwise Qt would pass it on to whichever widget comes next.

CommitPages needs one more call. Once m_committed takes over m_pages, nothing is pending, but the marks would stay on screen until ShowAssociations runs again. Calling ShowAssociations right after that assignment clears them. It has to come after the assignment, since before it the comparison would still use the old values. When a fault stops the commit, the function returns earlier and the marks rightly stay.

The new data on the items raises the question of signals. Writing a role or a tool tip to a QListWidgetItem triggers itemChanged just as a new check state does. The signal blocker at the top of ShowAssociations covers the whole function, so the handler does not run again for these writes either.

Tests should pin down the round trip. Start from a mixed choice, click a family box twice, press the button, and expect the original check marks, an empty summary and a disabled button. Another should change a type and a setting on a different page, press the button, and check that Apply stays enabled. A third should apply a change to a type and expect the mark and the summary to be gone while the new check mark stays. One toggle in each direction should also give both summary lines, each in the singular.

@@ -6,7 +6,8 @@
  * pending values with FaultIn; on a fault it shows the snapshots tab and selects the bad field,
  * otherwise it emits Commit, makes m_pages the committed state and commits the changed extra
  * pages. The association list and the family boxes are both redrawn from m_pages.associations by
- * ShowAssociations.
+ * ShowAssociations, which also marks the types whose choice differs from m_committed and counts
+ * them below the list, next to the button that takes these changes back.
  */
 #include "shell/frmSettings.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,12 @@
 constexpr int kCorner = 16;    // px
 constexpr int kTabsTop = 8;    // px below the title bar
 constexpr int kFewTypes = 120; // px, the list of types at the least
+constexpr int kMarkWidth = 3;  // px, the bar before a type whose change is pending
+// Data of a row in the type list: true while its choice differs from the committed one.
+constexpr int kPendingRole = Qt::UserRole;
+// Object names by which ShowAssociations finds the two widgets below the type list.
+constexpr auto kPendingSummary = "pendingTypes";
+constexpr auto kPendingUndo = "undoTypes";
 
 QVBoxLayout* PageLayout(QWidget* page)
 {
@@ -57,6 +66,55 @@
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(6);
     return layout;
+}
+
+// Draws a row of the type list as usual, then a bar at its leading edge while its change is
+// pending. The bar leaves the row's size alone, which the list's uniform item sizes rely on.
+class PendingMark : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kPendingRole).toBool())
+            return;
+        const auto& row = option.rect;
+        const QRect bar(row.left(), row.top() + 1, kMarkWidth, row.height() - 2);
+        // visualRect moves the bar to the right edge in right-to-left layouts.
+        painter->fillRect(QStyle::visualRect(option.direction, row, bar), style::kLight);
+    }
+};
+
+// The names of the types whose choice differs from the committed one, by direction.
+struct PendingTypes {
+    QStringList added;
+    QStringList dropped;
+
+    bool IsEmpty() const { return added.isEmpty() && dropped.isEmpty(); }
+};
+
+// One line for each direction that has changes; empty when nothing is pending.
+QString CountsOf(const PendingTypes& pending)
+{
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines << ToQString(CountedWords(pending.added.size(), "%n type newly chosen", "%n types newly chosen"));
+    if (!pending.dropped.isEmpty())
+        lines << ToQString(
+            CountedWords(pending.dropped.size(), "%n type no longer chosen", "%n types no longer chosen"));
+    return lines.join('\n');
+}
+
+// The same with the names, one to a line, because the rows themselves may be scrolled out of view.
+QString NamesOf(const PendingTypes& pending)
+{
+    QStringList lines;
+    if (!pending.added.isEmpty())
+        lines << frmSettings::tr("Newly chosen:") << pending.added;
+    if (!pending.dropped.isEmpty())
+        lines << frmSettings::tr("No longer chosen:") << pending.dropped;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -195,6 +253,7 @@
     m_types->setAccessibleName(tr("File types"));
     m_types->setIconSize({ 20, 20 });
     m_types->setUniformItemSizes(true);
+    m_types->setItemDelegate(new PendingMark(m_types));
     for (const auto& row : rows) {
         // The " *" mark is explained by the note from AddDecidedElsewhere.
         auto* const item = new QListWidgetItem(row.icon, row.isDecidedElsewhere ? row.text + " *" : row.text, m_types);
@@ -226,6 +285,30 @@
     m_types->setMinimumHeight(kFewTypes);
     auto* const types = new QVBoxLayout;
     types->addWidget(m_types);
+    // The summary and its button share the list's column, so their room comes from the list.
+    auto* const summary = SecondText({});
+    summary->setObjectName(kPendingSummary);
+    // Room for both lines from the start keeps the list's height when the first change appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // No access letter: the family names bring their own, and one chosen here could collide.
+    auto* const undo = new SkinPushButton(tr("Undo changes"), Pictures(), nullptr);
+    undo->setObjectName(kPendingUndo);
+    undo->setAutoDefault(false);
+    // Nothing is pending while the page is built; ShowAssociations enables the button later.
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Only the associations go back; pending values of the other pages stay.
+        m_pages.associations = m_committed.associations;
+        // ShowAssociations disables the button, so the focus moves to the list before that.
+        m_types->setFocus();
+        ShowAssociations();
+        NoteChange();
+    });
+    auto* const pendingRow = new QHBoxLayout;
+    pendingRow->setSpacing(8);
+    pendingRow->addWidget(summary, 1);
+    pendingRow->addWidget(undo);
+    types->addLayout(pendingRow);
     auto* const layout = PageLayout(page);
     AddColumns(*layout, types, 5, side, 3);
     auto* const note = SecondText(tr("A type that is no longer chosen goes back to the program that had it before."));
@@ -364,11 +447,31 @@
     // Blocking the list's signals keeps the itemChanged handler from running for every check mark
     // set below.
     const QSignalBlocker quiet(m_types);
+    PendingTypes pending;
     for (int row = 0; row < m_types->count(); ++row) {
-        const bool isChosen = m_pages.associations[static_cast<std::size_t>(row)];
-        m_types->item(row)->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+        const auto type = static_cast<std::size_t>(row);
+        const bool isChosen = m_pages.associations[type];
+        const bool isPending = isChosen != m_committed.associations[type];
+        auto* const item = m_types->item(row);
+        item->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+        item->setData(kPendingRole, isPending);
+        // The bar in words, for the pointer and for those who have the list read out.
+        const auto hint = !isPending ? QString()
+            : isChosen               ? tr("Newly chosen, not applied yet")
+                                     : tr("No longer chosen, not applied yet");
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        if (isPending)
+            (isChosen ? pending.added : pending.dropped) << item->text();
     }
     m_types->viewport()->update();
+    // Neither is found while the page is being built; nothing is pending then, as they start.
+    if (auto* const summary = findChild<QLabel*>(kPendingSummary)) {
+        summary->setText(CountsOf(pending));
+        summary->setToolTip(NamesOf(pending));
+    }
+    if (auto* const undo = findChild<QPushButton*>(kPendingUndo))
+        undo->setEnabled(!pending.IsEmpty());
     for (const auto& family : m_families) {
         const auto chosen = ChosenOf(m_pages.associations, family.members);
         // All members chosen checks the box, some gives the partial mark, none clears it.
@@ -417,6 +520,8 @@
     // Emitted before m_committed is replaced, so receivers get the previous values as shown.
     emit Commit(m_committed, m_pages);
     m_committed = m_pages;
+    // No type is pending any more, so the marks and the summary go.
+    ShowAssociations();
     for (auto* const page : m_more) {
         if (page->IsChanged())
             page->Commit();
